When a field's new text fails validation only because of blanks at its start or end, the validator treats it like any other bad text. It puts back the saved text, or empties the field if no valid one was saved. Values copied from a table or web page often carry such a space, tab or line break, so a good value is lost on paste.

Such a text should be kept without its outer blanks, and the caret should stay at the same character. Blanks entered on their own after a valid text was saved should still be refused as today, and fields with an edit mask should keep their current behaviour.

`Change` reads the control's text, asks `IsValid`, and on failure gives `Correct` the first chance to repair it. The base `Correct` ignores its argument and returns false, so a validator that relies on it has no repair step at all. A failing text then goes to the snapshot if `stateSaved_` is set, and otherwise to an empty text, as the comment at the top of the file says. That suits "12x", but it is harsh for a text that is right except for a blank at one end.

Take an integer field that is empty and has no valid snapshot, and paste " 12" followed by a tab. I assume here that the number verifier refuses blanks, which still has to be checked; if it accepted them, `IsValid` would pass and none of this would run. Today `Correct` returns false, `stateSaved_` is false, and the field ends up empty. With the new lines `Correct` turns the text into "12", and the field shows that.

The second case has a snapshot. The field holds "7", fully selected, and a key press has saved that text with `caretStart_` at 0. Pasting " 34" gives a text that fails, and today "7" comes back with its selection, so the paste appears to do nothing. With the new lines the field holds "34".

The base `Correct` is the right place for this. `Change` already calls it before it looks at the snapshot, and any validator that does not override it gets the behaviour at once. Trimming before the first `IsValid` would be shorter, but it would also alter texts that pass today, and blanks inside a valid text may have a meaning to the verifier. Loosening the verifiers would leave the blanks in the field and would reach code that uses them for other purposes. `Correct` runs only after a failure, so a text that passes stays as it is.

The trimmed text is accepted only if it is not empty, is shorter than what came in, and passes `IsValid`, which is virtual and so applies the rule of the actual validator. " 12x" therefore still fails, because "12x" is no better. "12 34" has no outer blanks and fails as before. I do not remove inner blanks, because joining "12 34" into "1234" would be a guess about what the user meant. The set of blanks is space, tab, carriage return, line feed and the two no-break spaces U+00A0 and U+202F, since web pages and formatted numbers use the latter two.

The space bar needs care. Suppose the field holds "12" with the "2" selected, so the snapshot has `caretStart_` 1 and `caretLength_` 1. Pressing space gives "1 ", and a plain trim would accept "1", so the space bar would act as a delete key. Today "12" and its selection come back, and I want to keep that. After a user's input the caret sits behind the inserted characters, so the range from `caretStart_` to the current `SelStart()` is what came in. If a snapshot exists and that range holds only blanks, `Correct` returns false and the snapshot is restored.

An empty range counts as blanks only, which covers deletions: with a valid snapshot, a backspace whose result fails still ends in the snapshot. The range depends on the snapshot's caret being current. If the caret has been moved with the mouse since the last key press, the test may look at the wrong characters. `OnlyBlanks` stays within the text in that case, and the worst outcomes are that the snapshot is restored as it is today, or that a text is trimmed which still has to pass `IsValid`.

A mask edit is different, because blanks there probably stand for places not yet filled, and trimming would break the alignment with the mask. `Correct` therefore returns false when the control is a `TMaskEdit` with a non-empty `EditMask`. A mask edit without a mask behaves like a plain edit, so the check looks at the mask and not just at the class.

The caret also has to be handled, since `TEdit` moves it to the start whenever its text changes. Until now that hardly mattered in the `Correct` branch, but after a paste the user expects to go on typing behind the value. `Change` notes the caret before the correction and subtracts the number of leading blanks. It then limits the result to the length of the new text. For the first example the caret is at 4 after the paste, one leading blank makes that 3, and the limit brings it to 2, the end of "12".

I set the caret only when the corrected text equals the trimmed form of the entered one. A validator with its own `Correct` may rewrite the text in some other way, and then an offset counted in blanks says nothing about where the caret belongs. In that case the caret stays where setting the text leaves it, as happens now. The comments in `KeyDown` and `Change` that describe a failing text going straight to the snapshot or to an empty field have to mention the correction too.

Tests should paste " 12" plus a tab into an empty integer field and expect "12" with the caret at 2, then paste " 34" over a saved and selected "7" and expect "34". They should also press space over the selected "2" of "12" and expect the old text and selection. A masked date field whose text fails should give the same result as before, and a validator with its own `Correct` that returns something other than the trimmed text should see no change in the caret.

@@ -1,11 +1,15 @@
 /*
  * Keeps a shared validator's edit control acceptable while typing. KeyDown snapshots the text and
  * selection. Change tests the new text with IsValid and, when it fails, tries Correct, then the
- * snapshot, then an empty text. Finish writes the final form when the field is left. The number,
- * float, currency, time and date validators build a verifier for each check and pass it the bounds
- * and required flag they hold.
+ * snapshot, then an empty text. The base Correct drops the blanks around an otherwise valid text,
+ * but not where an edit mask is set. Finish writes the final form when the field is left. The
+ * number, float, currency, time and date validators build a verifier for each check and pass it the
+ * bounds and required flag they hold.
  */
 #include "BTL_TextValidator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "BTL_TextVerifier.h"
 #include "UTL_Toggle.h"
@@ -15,6 +19,34 @@
 
 namespace {
 vcl::TEdit* AsEdit(vcl::TControl* control) { return dynamic_cast<vcl::TEdit*>(control); }
+
+// The blanks of an edit mask stand for its open places and are not to be dropped.
+bool HasEditMask(vcl::TControl* control) {
+    vcl::TMaskEdit* edit = dynamic_cast<vcl::TMaskEdit*>(control);
+    return edit && !edit->EditMask.empty();
+}
+
+// What a copied value often carries around it: space, tab, line breaks and no-break spaces.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u202F";
+
+// The number of blanks before the first other character.
+std::size_t LeadingBlanks(const std::u16string& text) {
+    return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+std::u16string TrimBlanks(const std::u16string& text) {
+    const std::size_t first = LeadingBlanks(text);
+    if (first == text.size()) return std::u16string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the characters from begin up to end are all blanks; so they are when there are none.
+bool OnlyBlanks(const std::u16string& text, int begin, int end) {
+    for (int i = std::max(begin, 0); i < std::min(end, int(text.size())); ++i) {
+        if (kBlanks.find(text[std::size_t(i)]) == std::u16string_view::npos) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void ATextValidator::SetControl(vcl::TControl* control) {
@@ -41,7 +73,8 @@
     caretLength_ = edit ? edit->SelLength() : 0;
     savedText_ = ControlText();
     // The snapshot counts only when it is valid itself, so Change never restores a text that
-    // already failed; in an integer field holding "ab", an invalid edit empties it instead.
+    // already failed; in an integer field holding "ab", an edit that Correct cannot mend empties
+    // it instead.
     stateSaved_ = IsValid(savedText_);
 }
 
@@ -52,13 +85,22 @@
     SetControl(control);
     std::u16string text = ControlText();
     // Example: with "12" saved and valid, typing "x" gives "12x"; the base Correct fails, so "12"
-    // and its caret come back.
+    // and its caret come back. Pasting " 34" over the "12" is corrected to "34".
     if (!IsValid(text)) {
+        vcl::TEdit* edit = AsEdit(control_);
+        const std::u16string entered = text;
+        const int caret = edit ? edit->SelStart() : 0;
         if (Correct(text)) {
             SetControlText(text);
+            // The new text put the caret at the start. When only blanks were dropped, it goes back
+            // to the character it stood at; after any other correction that place is unknown.
+            if (edit && text == TrimBlanks(entered)) {
+                const int moved = caret - int(LeadingBlanks(entered));
+                edit->SetSelStart(std::clamp(moved, 0, int(text.size())));
+            }
         } else if (stateSaved_) {
             SetControlText(savedText_);
-            if (vcl::TEdit* edit = AsEdit(control_)) {
+            if (edit) {
                 edit->SetSelStart(caretStart_);
                 edit->SetSelLength(caretLength_);
             }
@@ -73,7 +115,18 @@
 
 void ATextValidator::Finish(vcl::TControl*) {}
 bool ATextValidator::IsValid(const std::u16string&) { return true; }
-bool ATextValidator::Correct(std::u16string&) { return false; }
+
+bool ATextValidator::Correct(std::u16string& text) {
+    if (HasEditMask(control_)) return false;
+    // When nothing but blanks came in since the snapshot, the snapshot is the better answer:
+    // a space typed over a selected digit would otherwise delete the digit.
+    vcl::TEdit* edit = AsEdit(control_);
+    if (stateSaved_ && edit && OnlyBlanks(text, caretStart_, edit->SelStart())) return false;
+    const std::u16string trimmed = TrimBlanks(text);
+    if (trimmed.empty() || trimmed.size() == text.size() || !IsValid(trimmed)) return false;
+    text = trimmed;
+    return true;
+}
 
 // ---- numbers ------------------------------------------------------------
 
